The session tests cover fragmentation with a single size: a 148-byte CONNECT command and its 148-byte answer at a fragment size of 64. The limits are untested: a message that exactly fills one or two fragments, and one that is a byte longer, in both directions. Nor does a test show that a CONNECT answer arriving in fragments changes the session's adapters only when its last fragment is there, for activation and deactivation. Please cover these cases. The test modem should handle fragments itself, so that a test can describe whole commands and whole answers.

The present fragmentation test does all the modem's work inside its own `answerCommand` lambda. The lambda receives one fragment at a time, stays silent until the index plus one equals the count, and then builds a 148-byte answer and cuts it into pieces by hand. The loop runs to a literal 3, the stride is a literal 44, and the count written into each header is again 3. That code is right for one answer length at one fragment size and for nothing else.

The consequence is that the test exercises just one shape. At a fragment size of 64, each fragment has 20 header bytes and 44 bytes of the rest, so the 128 bytes after the header need three fragments, and the last one is partly filled. A session that splits one byte too early, or that produces an empty extra fragment when the body is an exact multiple of 44, still passes. Those are the usual mistakes in this kind of arithmetic, so the lengths on either side of each limit are worth pinning down.

A second gap is about when a message takes effect. The session id of a CONNECT message is at offset 48 and the state at offset 52, and both lie inside the first 64 bytes. A session that acted on the first fragment alone would therefore find everything it needs and create the adapter too soon. The existing test compares the content of the assembled answer, but it says nothing about the adapter, neither that it appears nor when.

I could copy the lambda into each new test with other numbers, but every copy would repeat the header layout and the stride. It is better to give the modem the fragment handling that a real function has. `EvtSend` then collects the fragments of a command in `partial`, puts them together on the last one, passes the whole command to `answerCommand`, and splits the answer at `fragmentSize`. A test states what the modem answers, not how the answer travels.

This changes the type of `answerCommand`: it takes a whole command and returns one whole message instead of a vector of fragments. The other user of the hook is the test about further sessions, which wraps a single `Connect` in a vector. It can return the message directly, and the values it answers with stay the same. Its 56-byte answers are shorter than a fragment there, so `Split` returns them as one piece.

`Split` returns a message that fits as it is. Otherwise it computes the room as the fragment size minus 20 and rounds the number of pieces up. Each piece gets a copy of the header with its own length, the shared transaction id, the count and its index. `Join` is the reverse: it takes the header of the first fragment, appends every body, and sets the length, the count 1 and the index 0.

Take the 148-byte answer first. The present lambda produces pieces of 64, 64 and 60 bytes. With the new code the room is 44, the count is (128 + 43) / 44, which is 3 in integer division, and the pieces are again 64, 64 and 60 bytes with the same header fields. The existing scenario is therefore preserved exactly.

Now take a 65-byte command for session 3. The present lambda would answer it with 148 bytes about session 7, because both values are fixed in it. `Activated` instead answers with the command's own session id and as many bytes as the command has. That answer is 65 bytes long, so it has 45 bytes after the header and travels as pieces of 64 and 21 bytes. One table of lengths thus checks the session's splitting and its assembly together.

The table holds the lengths 56, 64, 65, 108 and 109, with the expected fragment counts 1, 1, 2, 2 and 3. The value 108 is 20 plus two times 44, the longest message that two fragments can carry. The program documents that a host message goes out in fragments when it is longer than the function takes, so 64 bytes must stay whole and 65 must not. Each case uses a session id of its own, which lets the test also compare the list of adapters after every answer without relying on how a repeated activation is treated.

For the timing of the effect, the modem must not answer by itself. The new test leaves `answerCommand` unset, sends the command, and queues the first two pieces of the answer from the test body. Once the modem's queue is empty, the driver has taken both out of it. The test then waits briefly for a whole message and expects none, and it checks that the adapter of session 5 has not changed. Only then does it queue the last piece.

The same steps run for activation and for deactivation. With state 1 the adapter must be missing before the last piece and present after it; with state 3 it is the other way round. I can read the adapters directly after `WaitMessage` returns, because the test about further sessions already relies on that order. The check before the last piece can miss a defect if the session is slow, but it cannot fail on a correct session, and the 50 ms wait makes a miss less likely.

`EvtSend` passes anything that is not an OPEN to the hook today. I restrict this to type 3, the COMMAND, because `partial` must hold nothing but command fragments, and a CONNECT answer to any other message type makes no sense. The shared vector is touched under the modem's lock, and the lock is released before `Queue` runs, since `Queue` takes the same mutex.

The fragments that the present test gathers through its lambda have to come from somewhere else once the hook sees whole commands. A small fixture helper takes them from `modem_.sent`, keeps those of type 3 and clears the record, so that each case in the table sees its own fragments only. The existing checks on the size, the count, the index and the joined payload stay as they are, and the ASSERT on three fragments still protects the loop that indexes them.

Finally, I add one check to the existing test: after the assembled answer, the adapters asked for are those of sessions 0 and 7. I do not compare the fragment count and index in the assembled answer's header, because nothing I know of the session's interface promises their values. The new comparisons therefore start after the 20 header bytes and check the length field separately, as the present test does.

@@ -3,7 +3,8 @@
 // too: OPEN after the first D0 entry and again at intervals until it
 // succeeds; the primary adapter once it does; an adapter per further session
 // while it is activated; host messages split above the fragment size and
-// the modem's put together; a function that is not opened is opened again;
+// the modem's put together, with effect from the last fragment on; a function
+// that is not opened is opened again;
 // the knob that leaves responses unfetched.
 #include "../../pnp/tests/fake_bus.h"
 
@@ -80,13 +81,55 @@
     return message;
 }
 
+// The answer that activates the session a CONNECT command is about, as long as the command itself:
+// without extra bytes both have 56.
+Bytes Activated(const Bytes& command) {
+    return Connect(kCommandDone, Get32(command, 8), Get32(command, 48), 1, command.size() - 56);
+}
+
+// Every fragment of a message starts with the five header words and carries a part of the body.
+constexpr std::size_t kFragmentHeader = 20;
+
+Bytes Body(const Bytes& message) { return Bytes(message.begin() + kFragmentHeader, message.end()); }
+
+// Writes the header words after the type; the transaction id stays.
+void SetFragment(Bytes& message, std::uint32_t count, std::uint32_t index) {
+    const std::uint32_t header[] = {static_cast<std::uint32_t>(message.size()), Get32(message, 8), count, index};
+    std::memcpy(message.data() + 4, header, sizeof(header));
+}
+// The message in fragments of at most `fragmentSize` bytes; one that fits stays as it is.
+std::vector<Bytes> Split(const Bytes& whole, std::size_t fragmentSize) {
+    if (whole.size() <= fragmentSize) return {whole};
+    const std::size_t room = fragmentSize - kFragmentHeader;
+    const auto count = static_cast<std::uint32_t>((whole.size() - kFragmentHeader + room - 1) / room);
+    std::vector<Bytes> pieces;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::size_t begin = kFragmentHeader + i * room;
+        Bytes piece(whole.begin(), whole.begin() + kFragmentHeader);
+        piece.insert(piece.end(), whole.begin() + begin, whole.begin() + std::min(begin + room, whole.size()));
+        SetFragment(piece, count, i);
+        pieces.push_back(piece);
+    }
+    return pieces;
+}
+// The reverse: the whole message from all its fragments in order, at least one.
+Bytes Join(const std::vector<Bytes>& fragments) {
+    Bytes whole(fragments.front().begin(), fragments.front().begin() + kFragmentHeader);
+    for (const Bytes& fragment : fragments) {
+        whole.insert(whole.end(), fragment.begin() + kFragmentHeader, fragment.end());
+    }
+    SetFragment(whole, 1, 0);
+    return whole;
+}
+
 // The test driver and the modem function behind it.
 struct Modem {
     ULONG fragmentSize = 4096;
     // Each send takes one entry from the front; once the queue is empty, sends succeed.
     std::deque<NTSTATUS> sendStatuses;       // the driver's completion of each send (default success)
     std::deque<std::uint32_t> openStatuses;  // OPEN_DONE statuses (default 0)
-    std::function<std::vector<Bytes>(const Bytes& fragment)> answerCommand;
+    std::function<Bytes(const Bytes& command)> answerCommand;  // whole messages; unset: no answer
+    std::vector<Bytes> partial;  // fragments of a command still incomplete, under `lock`
     // Guards the queues and vectors that the driver callbacks share with the test body.
     std::mutex lock;
     WDFDEVICE device = nullptr;
@@ -141,7 +184,19 @@
     // OPEN_DONE is four words, 16 bytes, and echoes the transaction id at offset 8 so that the
     // session can match it to its OPEN.
     if (Get32(fragment, 0) == 1) Queue({Words({kOpenDone, 16, Get32(fragment, 8), openStatus})});
-    else if (modem->answerCommand) Queue(modem->answerCommand(fragment));
+    else if (Get32(fragment, 0) == 3 && modem->answerCommand) {
+        Bytes command;
+        {
+            std::lock_guard guard(modem->lock);
+            modem->partial.push_back(fragment);
+            // Offset 12 holds the fragment count and 16 the index. Of three fragments, only index
+            // 2 satisfies 2 + 1 == 3, so the modem stays silent until the command is complete.
+            if (Get32(fragment, 16) + 1 != Get32(fragment, 12)) return;
+            command = Join(modem->partial);
+            modem->partial.clear();
+        }
+        Queue(Split(modem->answerCommand(command), modem->fragmentSize));
+    }
 }
 
 void EvtReceive(WDFDEVICE, MBBREQUEST request) {
@@ -266,6 +321,16 @@
             plat::clock::SleepFor(10'000);
         }
         return true;
+    }
+    // The COMMAND fragments sent since the last call, in order; other messages are dropped.
+    std::vector<Bytes> TakeCommandFragments() {
+        std::lock_guard guard(modem_.lock);
+        std::vector<Bytes> fragments;
+        for (const Bytes& fragment : modem_.sent) {
+            if (Get32(fragment, 0) == 3) fragments.push_back(fragment);
+        }
+        modem_.sent.clear();
+        return fragments;
     }
     std::vector<ULONG> Adapters() {
         // Returns a copy taken under the lock, as EvtCreateAdapter may add to the vector
@@ -327,8 +392,7 @@
     // Answers with the command's own transaction id and session id. A requested state of 1 is
     // answered with 1, and 0, the deactivation, with 3.
     modem_.answerCommand = [](const Bytes& command) {
-        return std::vector<Bytes>{Connect(kCommandDone, Get32(command, 8), Get32(command, 48),
-                                          Get32(command, 52) == 1 ? 1 : 3)};
+        return Connect(kCommandDone, Get32(command, 8), Get32(command, 48), Get32(command, 52) == 1 ? 1 : 3);
     };
     const WDFDEVICE device = Start();
     ASSERT_TRUE(plat::mbbcx::WaitOpened(device, kWait));
@@ -363,29 +427,8 @@
 
 TEST_F(MbbSessionTest, HostMessagesAreSplitAtTheFragmentSizeAndTheModemsPutTogether) {
     modem_.fragmentSize = 64;
-    std::vector<Bytes> commandFragments;
-    modem_.answerCommand = [&](const Bytes& fragment) {
-        commandFragments.push_back(fragment);
-        // Offset 12 holds the fragment count and 16 the index. Of three fragments, only index 2
-        // satisfies 2 + 1 == 3, so the modem stays silent until the command is complete.
-        if (Get32(fragment, 16) + 1 != Get32(fragment, 12)) return std::vector<Bytes>{};
-        // The answer, 148 bytes, in fragments of 64: 20 header bytes and 44 of the rest each.
-        const Bytes whole = Connect(kCommandDone, Get32(fragment, 8), 7, 1, 92);
-        std::vector<Bytes> pieces;
-        for (std::uint32_t i = 0; i < 3; ++i) {
-            Bytes piece(whole.begin(), whole.begin() + 20);
-            // The pieces begin at 20, 64 and 108 and carry 44, 44 and 40 bytes, so with their
-            // headers they are 64, 64 and 60 bytes long.
-            const std::size_t begin = 20 + i * 44;
-            piece.insert(piece.end(), whole.begin() + begin, whole.begin() + std::min<std::size_t>(begin + 44, whole.size()));
-            // Overwrites the copied header from offset 4 on: this piece's length, the shared
-            // transaction id, the count 3 and the index. The type at offset 0 stays.
-            const std::uint32_t header[] = {static_cast<std::uint32_t>(piece.size()), Get32(whole, 8), 3, i};
-            std::memcpy(piece.data() + 4, header, sizeof(header));
-            pieces.push_back(piece);
-        }
-        return pieces;
-    };
+    // The answer has 148 bytes like the command, so it comes in pieces of 64, 64 and 60 bytes.
+    modem_.answerCommand = Activated;
     const WDFDEVICE device = Start();
     ASSERT_TRUE(plat::mbbcx::WaitOpened(device, kWait));
     // The 128 bytes after the header need three fragments, as 44 fit into each.
@@ -402,6 +445,7 @@
     const Bytes expected = Connect(kCommandDone, transactionId, 7, 1, 92);
     // Compared from offset 20, after the header, whose length has its own check above.
     EXPECT_EQ(Bytes(answer->begin() + 20, answer->end()), Bytes(expected.begin() + 20, expected.end()));
+    const std::vector<Bytes> commandFragments = TakeCommandFragments();
     // Asserted rather than expected, because the loop indexes three fragments.
     ASSERT_EQ(commandFragments.size(), 3u);
     Bytes payload;
@@ -414,6 +458,73 @@
         payload.insert(payload.end(), commandFragments[i].begin() + 20, commandFragments[i].end());
     }
     EXPECT_EQ(payload, Bytes(command.begin() + 20, command.end()));
+    // The session acted on the answer it put together.
+    EXPECT_EQ(Adapters(), (std::vector<ULONG>{0, 7}));
+}
+
+TEST_F(MbbSessionTest, AMessageIsSplitOnlyWhenItIsLongerThanAFragment) {
+    struct Case {
+        std::size_t extra;
+        std::size_t length;
+        std::size_t fragments;
+    };
+    // A fragment of 64 bytes carries 44 of the body, so two hold a message of 20 + 88 = 108 bytes.
+    const Case cases[] = {{0, 56, 1}, {8, 64, 1}, {9, 65, 2}, {52, 108, 2}, {53, 109, 3}};
+    modem_.fragmentSize = 64;
+    modem_.answerCommand = Activated;
+    const WDFDEVICE device = Start();
+    ASSERT_TRUE(plat::mbbcx::WaitOpened(device, kWait));
+    std::vector<ULONG> adapters{0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        // Each case activates a session of its own: 1, 2 and so on.
+        const auto sessionId = static_cast<std::uint32_t>(adapters.size());
+        const Bytes command = Connect(3, 0, sessionId, 1, c.extra);
+        ASSERT_EQ(command.size(), c.length);
+        const std::uint32_t transactionId = plat::mbbcx::SendMessage(device, command, nullptr, kWait);
+        const auto answer = plat::mbbcx::WaitMessage(
+            device, [&](std::span<const std::uint8_t> m) { return Get32(m, 8) == transactionId; }, kWait);
+        // The answer is as long as the command, so it meets the same limits in the other direction.
+        ASSERT_TRUE(answer.has_value());
+        ASSERT_EQ(answer->size(), c.length);
+        EXPECT_EQ(Get32(*answer, 4), c.length);
+        EXPECT_EQ(Body(*answer), Body(Connect(kCommandDone, transactionId, sessionId, 1, c.extra)));
+        const std::vector<Bytes> fragments = TakeCommandFragments();
+        ASSERT_EQ(fragments.size(), c.fragments);
+        for (const Bytes& fragment : fragments) EXPECT_LE(fragment.size(), 64u);
+        EXPECT_EQ(Body(Join(fragments)), Body(command));
+        adapters.push_back(sessionId);
+        EXPECT_EQ(Adapters(), adapters);
+    }
+}
+
+TEST_F(MbbSessionTest, AnAnswerInFragmentsTakesEffectWithItsLastOne) {
+    modem_.fragmentSize = 64;
+    // Without answerCommand the modem stays silent, and the test hands over the answer in parts.
+    const WDFDEVICE device = Start();
+    ASSERT_TRUE(plat::mbbcx::WaitOpened(device, kWait));
+    for (std::uint32_t state : {1u, 3u}) {  // activated, then deactivated
+        SCOPED_TRACE(state);
+        const std::uint32_t transactionId =
+            plat::mbbcx::SendMessage(device, Connect(3, 0, 5, state == 1 ? 1 : 0), nullptr, kWait);
+        const auto isAnswer = [&](std::span<const std::uint8_t> m) { return Get32(m, 8) == transactionId; };
+        std::vector<Bytes> pieces = Split(Connect(kCommandDone, transactionId, 5, state, 92), 64);
+        ASSERT_EQ(pieces.size(), 3u);
+        const Bytes last = pieces.back();
+        pieces.pop_back();
+        Queue(pieces);
+        ASSERT_TRUE(Eventually([&] {
+            std::lock_guard guard(modem_.lock);
+            return modem_.ready.empty();
+        }));
+        // The first piece already holds the session id and the state, but is not to be acted on.
+        EXPECT_FALSE(plat::mbbcx::WaitMessage(device, isAnswer, kSecond / 20).has_value());
+        EXPECT_EQ(plat::mbbcx::Session(device).adapters.count(5), state == 1 ? 0u : 1u);
+        Queue({last});
+        ASSERT_TRUE(plat::mbbcx::WaitMessage(device, isAnswer, kWait).has_value());
+        EXPECT_EQ(plat::mbbcx::Session(device).adapters.count(5), state == 1 ? 1u : 0u);
+    }
+    EXPECT_EQ(Adapters(), (std::vector<ULONG>{0, 5}));
 }
 
 TEST_F(MbbSessionTest, AFunctionThatIsNotOpenedIsOpenedAgain) {
